The tests of FluxLecture read their sources through ReadLine, and none of them calls LireLignes, which hands out several whole lines at once with their line ends kept. A mistake in where it cuts a block, or in how it stops, would go unnoticed here. Please cover it: an empty file, blocks holding several lines, CR LF and lone CR line ends, a first line longer than the requested size, and a last line without a line end. Also cover a line beyond the longest allowed and a read interrupted by a signal, including the signal number reported.

FluxLecture offers two ways to read a file. ReadLine gives one line without its line end, and the opening comment of this test file describes two helpers, LireTout and Arret, which both work that way. LireLignes is the other way: it fills a TamponOctets with whole lines, line ends included, and no test here calls it. Probably the block-wise conversion depends on it, so a wrong cut there would reach a target file without any test of the stream itself failing.

The contract of LireLignes in the class header is precise enough to test. It replaces what the buffer held with the lines that end within the next `octets` bytes, or with the first line when that line is longer, or with what is left at the end of the file. It answers false at the end or after a stop, it stops before a line longer than kLongueurMaximale, and Line() does not count its lines. Each of these statements can be checked with a short source, except the stop before a line that is too long, which needs a large one.

I prefer a third helper to extending LireTout. LireTout returns lines whose ends are already gone, which is exactly the information a block test has to keep, and it expects Close to succeed, which I do not want to assume after a stop. The new helper, LireParBlocs, takes the block size and the file system as parameters, so the same code serves ordinary readings and interrupted ones. It returns the blocks, the value of Arreter() and the value of Signal() in a small struct, because all three have to be taken while the stream still exists.

The helper passes one TamponOctets to every call and copies its view into a string after each one. The copy is necessary because the next call overwrites the buffer. Reusing the buffer is also a check in itself: if LireLignes appended instead of replacing, the second block would begin with the first one and the comparison would fail. After the loop the helper expects Line() to be 1, since no line has been counted.

Take "aa\nbb\ncc\n" as an example. Through LireTout it gives "aa", "bb" and "cc", which says nothing about blocks. Through LireParBlocs with 7 bytes, the first 7 bytes are "aa\nbb\nc", so the expected blocks are "aa\nbb\n" and then "cc\n": the lone "c" must be kept for the second call and not lost. With "abcdefg\nij\nklm\n" and 4 bytes, the first line has 8 bytes with its LF and must still arrive whole and alone, followed by "ij\n" and "klm\n".

The line ends need some care. For "a\r\nb\r\ncc" with 4 bytes, each block but the last ends after a complete CR LF, and "a\rb\ncc" with 3 bytes shows that a lone CR ends a line as well. I deliberately avoid sizes that place a CR on the last byte of a block with its LF just after, because the contract does not say how that pair is shared between two calls. I also keep the unfinished "cc" from ending exactly on the requested size, so that the expected cut does not depend on when the end of the file is noticed.

For the stops, "a\nb\n" followed by a line of kLongueurMaximale + 1 bytes, read by 1 MiB, must give the single block "a\nb\n" and then LigneTropLongue. For the interruption I use 3 MiB of LF and InterrompreLecture(2, 15), the same setting as the neighbouring ReadLine test. That test compares only the reason for the stop, whereas the new one also expects Signal() to be 15. I do not fix the number of blocks received before the interruption, since it depends on how the reads are divided.

TamponOctets is only declared in advance by the header of FluxLecture, so the test should include io/TamponOctets.h itself instead of relying on another header to bring it in. The opening comment must also speak of three helpers and say what the new one does. The existing tests and their expectations stay as they are, and the stream itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Reads small and large files through the stream and compares the lines, the line count and the
- * reason for stopping. Most tests go through one of two helpers: LireTout expects a reading that
- * ends and closes well, while Arret reads until the stream stops and reports why. Sizes are chosen
- * around the 1 MiB buffer and the longest line.
+ * reason for stopping. Most tests go through one of three helpers: LireTout expects a reading that
+ * ends and closes well, Arret reads until the stream stops and reports why, and LireParBlocs reads
+ * several whole lines at a time through LireLignes. Large sizes are chosen around the 1 MiB buffer
+ * and the longest line.
  */
 #include "io/FluxLecture.h"
 
 #include <gtest/gtest.h>
 
 #include "io/SystemeFichiersSysteme.h"
+#include "io/TamponOctets.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis {
@@ -30,6 +32,28 @@
   if (ligneFinale) *ligneFinale = flux.Line();
   EXPECT_TRUE(flux.Close());
   return lignes;
+}
+
+struct LectureParBlocs {
+  std::vector<std::string> blocs;
+  FluxLecture::Arret arret;
+  int signal;
+};
+
+// Reads `contenu` through LireLignes, `octets` bytes at a time, to its end or its stop.
+LectureParBlocs LireParBlocs(const std::string& contenu, std::size_t octets,
+                             SystemeFichiers& systeme) {
+  DossierTemporaire dossier;
+  const auto nom = dossier.Chemin("source.ptp");
+  EcrireFichier(nom, contenu);
+  FluxLecture flux;
+  EXPECT_TRUE(flux.OpenTextFile(systeme, nom));
+  std::vector<std::string> blocs;
+  // One buffer for every call: each block must replace the one before it.
+  TamponOctets lignes;
+  while (flux.LireLignes(lignes, octets)) blocs.emplace_back(lignes.Vue());
+  EXPECT_EQ(flux.Line(), 1);  // LireLignes counts no line
+  return {blocs, flux.Arreter(), flux.Signal()};
 }
 
 TEST(FluxLecture, EveryKindOfLineEndEndsALine) {
@@ -114,6 +138,32 @@
   EXPECT_EQ(Arret(grand, interruption).first, FluxLecture::Arret::Interruption);
 }
 
+TEST(FluxLecture, LireLignesGivesWholeLinesWithTheirEnds) {
+  using L = std::vector<std::string>;
+  SystemeFichiersSysteme systeme;
+  EXPECT_TRUE(LireParBlocs("", 4, systeme).blocs.empty());
+  // The seventh byte begins "cc", which waits for the next block.
+  EXPECT_EQ(LireParBlocs("aa\nbb\ncc\n", 7, systeme).blocs, (L{"aa\nbb\n", "cc\n"}));
+  EXPECT_EQ(LireParBlocs("a\r\nb\r\ncc", 4, systeme).blocs, (L{"a\r\n", "b\r\n", "cc"}));
+  EXPECT_EQ(LireParBlocs("a\rb\ncc", 3, systeme).blocs, (L{"a\r", "b\n", "cc"}));
+  // A first line longer than the size asked for comes whole, and alone.
+  EXPECT_EQ(LireParBlocs("abcdefg\nij\nklm\n", 4, systeme).blocs,
+            (L{"abcdefg\n", "ij\n", "klm\n"}));
+}
+
+TEST(FluxLecture, LireLignesStopsBeforeALineTooLongAndOnASignal) {
+  const std::string tropLongue(FluxLecture::kLongueurMaximale + 1, 'z');
+  SystemeFichiersSysteme systeme;
+  const auto refusee = LireParBlocs("a\nb\n" + tropLongue + "\nc\n", 1 << 20, systeme);
+  EXPECT_EQ(refusee.blocs, std::vector<std::string>{"a\nb\n"});
+  EXPECT_EQ(refusee.arret, FluxLecture::Arret::LigneTropLongue);
+  test::SystemeFichiersDefaillant interruption;
+  interruption.InterrompreLecture(2, 15);
+  const auto interrompue = LireParBlocs(std::string(3 << 20, '\n'), 1 << 20, interruption);
+  EXPECT_EQ(interrompue.arret, FluxLecture::Arret::Interruption);
+  EXPECT_EQ(interrompue.signal, 15);
+}
+
 TEST(FluxLecture, OpensOnlyExistingRegularFiles) {
   DossierTemporaire dossier;
   SystemeFichiersSysteme systeme;
